The mesh builder states the same things several times over. Quads, lathe sides and caps each narrow their corner numbers to 16 bits and append to the index list in their own way. Each cap is handed a height that already follows from its ring, and the capsule profile spells out the same half-sphere formula once per end. A winding or rounding fix therefore has to be repeated by hand, and back-face culling makes a missed copy show as a hole. Please state each of these once, with the generated positions and indices, including their order, staying exactly as they are.

The index list is filled in three places, and each handles the 16-bit index type differently. `quad` casts `base` and then wraps every sum in `std::uint16_t(...)`. The side loop of `lathe` casts `i0`, `i1`, `j0` and `j1` one by one. The `cap` lambda does the same for `centre`, `a` and `b`. The casts take up more room than the corner order, and the corner order is what a reader has to check here, because it decides which way a triangle faces.

What the three places share is one operation: append a triangle given by three corner numbers. I want a small `triangle` helper that takes them as `int`, narrows them and appends them. The callers can then do plain `int` arithmetic. Each call shows one triangle, so `quad` reads as `base, base + 1, base + 2` followed by `base, base + 2, base + 3`, which is what its comment promises. I could instead keep six-index lists and only shorten the casts, but a cap appends three indices at a time and a quad six, so the single triangle is the unit that fits both.

Moving the narrowing does not change any stored value. Today `j0` is computed from an already narrowed `i0` and narrowed again; afterwards the whole sum is made in `int` and narrowed once. Both give the same result modulo 65536, and for meshes this small no index comes near that limit. As an example, take the first side quad of a lathe whose `row` is 11. The present lines give `i0` = 0, `i1` = 1, `j0` = 11 and `j1` = 12, and append 0, 11, 12, 0, 12, 1. The new lines have `i` = 0 and `j` = 11, and append 0, 11, 12 and then 0, 12, 1, which is the same sequence.

The `cap` lambda also takes a redundant argument. Its two calls pass ring 0 with `profile(0).y` and ring `rings` with `profile(rings).y`, so the height is always that of the ring named beside it. Since the lambda captures by reference, it can ask `profile(ring)` itself, and a mismatched ring and height can no longer be written. I keep the `up` flag, because it selects the winding and says so plainly at the call.

The capsule profile has the larger duplication. The branch for `r <= 3` and the final two lines compute the same angle and the same radius, and their heights differ only in sign. Rings 4 and 5 are a mirrored pair as well. Counting rings from the nearer pole, `r` for the lower half and `9 - r` for the upper, and carrying the sign separately leaves one formula. For `r` = 3 the present code gives a radius of about 0.46 at y of about -0.69, and for `r` = 6 the same radius at about 0.69. In the new form both have `fromPole` = 3, with `side` -1 and 1, and give those same points.

It is tempting to let rings 4 and 5 go through the formula too, since a quarter turn should give radius 0.5 and a cosine of 0. In `float`, however, the cosine of that angle comes out as a tiny non-zero number, so the height could miss 0.5 by a rounding step. I therefore keep an explicit return for `fromPole == 4`, and the comment gives the reason. Negating the finished sum is safe, because rounding to nearest is symmetric around zero: `-(0.5f + x)` and `-0.5f - x` are the same float.

I leave the sphere's profile alone. It runs in a single sweep from pole to pole and has no mirrored halves to merge. Sharing a helper between it and the capsule would mean computing the angles differently, which risks changing the last bits of positions for little gain.

Both the renderer and the bare render benchmark get their meshes through `buildPrimitive`, and its signature and results do not move. A test should pin exact equality of `positions` and `indices` for every `PrimitiveMesh` value against the present output, order included. A useful check beside it is that capsule rings `r` and `9 - r` have equal radii and opposite heights, with rings 4 and 5 at exactly -0.5 and 0.5.

@@ -13,13 +13,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends one triangle by its corners' places in m.positions. Callers count in int; the narrowing
+// to the 16 bits an index is stored in happens here.
+void triangle(MeshData& m, int a, int b, int c) {
+    m.indices.insert(m.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                       static_cast<std::uint16_t>(c)});
+}
+
 // Splits the face into triangles a, b, c and a, c, d. Indices count from the vertices already in
 // m, so faces can be appended in turn: the box's second face has base 4.
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    const auto base = static_cast<std::uint16_t>(m.positions.size());
+    const int base = static_cast<int>(m.positions.size());
     m.positions.insert(m.positions.end(), {a, b, c, d});
-    m.indices.insert(m.indices.end(), {base, std::uint16_t(base + 1), std::uint16_t(base + 2), base,
-                                       std::uint16_t(base + 2), std::uint16_t(base + 3)});
+    triangle(m, base, base + 1, base + 2);
+    triangle(m, base, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -52,21 +59,21 @@
         for (int s = 0; s < segments; ++s) {
             // i is the lower ring and j the upper one, so the profile must climb in y for the
             // sides to face outwards.
-            const auto i0 = static_cast<std::uint16_t>(r * row + s), i1 = static_cast<std::uint16_t>(i0 + 1);
-            const auto j0 = static_cast<std::uint16_t>(i0 + row), j1 = static_cast<std::uint16_t>(j0 + 1);
-            m.indices.insert(m.indices.end(), {i0, j0, j1, i0, j1, i1});
+            const int i = r * row + s, j = i + row;
+            triangle(m, i, j, j + 1);
+            triangle(m, i, j + 1, i + 1);
         }
-    auto cap = [&](int ring, float y, bool up) {
-        const auto centre = static_cast<std::uint16_t>(m.positions.size());
-        m.positions.emplace_back(0, y, 0);
+    auto cap = [&](int ring, bool up) {
+        const int centre = static_cast<int>(m.positions.size());
+        m.positions.emplace_back(0, profile(ring).y, 0);
         for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint16_t>(ring * row + s), b = static_cast<std::uint16_t>(a + 1);
-            if (up) m.indices.insert(m.indices.end(), {centre, b, a});
-            else m.indices.insert(m.indices.end(), {centre, a, b});
+            const int a = ring * row + s, b = a + 1;
+            if (up) triangle(m, centre, b, a);
+            else triangle(m, centre, a, b);
         }
     };
-    if (capBottom) cap(0, profile(0).y, false);
-    if (capTop) cap(rings, profile(rings).y, true);
+    if (capBottom) cap(0, false);
+    if (capTop) cap(rings, true);
     return m;
 }
 
@@ -83,16 +90,14 @@
         case PrimitiveMesh::Capsule:
             // Two half spheres of radius 0.5 joined by a straight part: 2 high in all.
             return lathe(9, 10, [](int r) {
-                // r = 0 gives radius 0 at y = -1, and r = 3 gives about 0.46 at y = -0.69. Rings 4
-                // and 5 bound the straight part; 6 to 9 mirror the bottom through 9 - r.
-                if (r <= 3) {
-                    const float t = 0.5f * kPi * static_cast<float>(r) / 4.0f;
-                    return Vec2(0.5f * std::sin(t), -0.5f - 0.5f * std::cos(t));
-                }
-                if (r == 4) return Vec2(0.5f, -0.5f);
-                if (r == 5) return Vec2(0.5f, 0.5f);
-                const float t = 0.5f * kPi * static_cast<float>(9 - r) / 4.0f;
-                return Vec2(0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t));
+                // r = 0 gives radius 0 at y = -1, and r = 3 gives about 0.46 at y = -0.69; 5 to 9
+                // mirror the bottom through 9 - r. Rings 4 and 5 bound the straight part and are
+                // written out, as the cosine of a quarter turn is not quite 0 in float.
+                const int fromPole = r <= 4 ? r : 9 - r;
+                const float side = r <= 4 ? -1.0f : 1.0f;
+                if (fromPole == 4) return Vec2(0.5f, side * 0.5f);
+                const float t = 0.5f * kPi * static_cast<float>(fromPole) / 4.0f;
+                return Vec2(0.5f * std::sin(t), side * (0.5f + 0.5f * std::cos(t)));
             }, false, false);
         case PrimitiveMesh::Cylinder:
             return lathe(1, 12, [](int r) { return Vec2(0.5f, r == 0 ? -1.0f : 1.0f); }, true, true);
